A vault reader that polls on a schedule should warn when the vault turns unavailable and again when the cause changes. The tests count warnings for repeated reads of one bad entry, but do not cover a vault that stays unavailable while its cause moves from a failed store read to an invalid entry and back. Please cover that, because a lost warning there would hide a new problem.

The scheduled-read test ends by planting tombstone_text(0), reading twice through reads and expecting two log lines in total. That pins down repetition: two reads of the same invalid entry do not each add a warning. It says nothing about an unavailable vault whose reason changes before any read succeeds. As I know the program, VaultReadsOnSchedule keeps the last cause as an optional string and promises a warning when the vault turns unavailable or that cause changes. A reader that remembered only a yes-or-no state would probably still satisfy the count at the end of that test.

I want two causes that differ in both error code and message, because I do not want the test to depend on which of them the reader compares. A failed store read gives READ_FAILED with a scripted message, and an invalid tombstone gives CORRUPT_CREDENTIALS. Two undecodable texts would be a weaker choice: both give the same code, and their decoder wording is not something to rely on here.

A scripted fault fires once, so a run of failing reads needs one fault for each read. The fixture offers bundle and put_bundle for planting and inspecting entries, but nothing there for a run of read failures. A small fixture helper, fail_reads, takes a count and a message and scripts that many faults on k_bundle_key. Repeating the script call in the test would also work, but it would bury the sequence of causes, which is the point of the test.

The sequence starts with tombstone_text(0) already in the store and two faults with the message "keyring gone". The first two reads answer READ_FAILED at revision 0 and should leave one line. The faults are then used up, so the next two reads reach the tombstone, answer CORRUPT_CREDENTIALS and should bring the count to two. One more fault takes the cause back to the first one, and the fifth read should make it three. A reader with only a yes-or-no state would stay at one line throughout, since no read in the sequence succeeds. The return step also catches a reader that remembers every cause it has met and stays silent about an old one: it would stop at two lines.

Counts alone could pass with the wrong text, so the first line has to contain "keyring gone", the second has to contain the invalid-state message, and the third has to equal the first. I look for the messages inside the lines instead of comparing whole lines, because what matters here is which cause each warning names. The line count is asserted before any element is indexed, so a missing warning fails cleanly. The status text is checked on every read as well, which shows that the vault really is unavailable for the intended reason at each step. No production behaviour has to change for this.

@@ -104,6 +104,14 @@
     // no entry.
     std::optional<std::string> bundle() const { return m_store->get(k_service, std::string(k_bundle_key)); }
     void put_bundle(const std::string& text) { m_store->put(k_service, std::string(k_bundle_key), text); }
+
+    // Makes the next `count` reads of the bundle fail, whatever the store holds. A scripted fault
+    // fires once, so each read needs its own.
+    void fail_reads(int count, const std::string& message)
+    {
+        for (int i = 0; i < count; ++i)
+            m_store->script({.op = Op::Read, .key = std::string(k_bundle_key), .code = AuthVaultErrorCode::ReadFailed, .message = message});
+    }
 
     // Declared first, so capturing starts before the vault is built and ends after it is
     // destroyed.
@@ -287,6 +295,31 @@
     reads.read(*m_vault);
     reads.read(*m_vault);
     EXPECT_EQ(m_log.lines().size(), 2u);
+}
+
+TEST_F(VaultTest, ReadsOnAScheduleWarnAgainWhenTheCauseChanges)
+{
+    const std::string read_failed = R"({"status":"unavailable","revision":0,"errorCode":"READ_FAILED"})";
+    VaultReadsOnSchedule reads;
+    // The faults hide the invalid entry for two reads. No read in this test succeeds, so only a
+    // change of cause can bring a further warning.
+    put_bundle(tombstone_text(0));
+    fail_reads(2, "keyring gone");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(status_json(reads.read(*m_vault)), read_failed);
+    EXPECT_EQ(m_log.lines().size(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(status_json(reads.read(*m_vault)), R"({"status":"unavailable","revision":0,"errorCode":"CORRUPT_CREDENTIALS"})");
+    EXPECT_EQ(m_log.lines().size(), 2u);
+
+    // Going back to the first cause is a change too.
+    fail_reads(1, "keyring gone");
+    EXPECT_EQ(status_json(reads.read(*m_vault)), read_failed);
+    auto lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("keyring gone"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("the stored authentication vault state is invalid"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(VaultTest, UndecodableEntryNamesBothReadersAndQuotesNoToken)
